While the window waits for file-system work, its controls are meant to take no input, and keys typed ahead are handed on afterwards in order. Text from an input method (dead keys, Compose, East Asian scripts) escapes this: it goes into the field at once, ahead of the keys held back, so "Café" can come out as "éCaf", and it still gets in once the busy pointer shows. Such text should be held, handed on and dropped just as keys are. Where the wait drops it, no half-composed text should stay behind in the field.

The wait sorts events with `IstEingabe`. Its list of cases ends with the touch and tablet events, and everything else falls to `default` and returns false. `QEvent::InputMethod` is not among the neighbouring cases, and the switch in `eventFilter` has no branch for it either, only ones for drags, shortcuts and keys and a `default` about clicks. The filter probably passes on at once whatever `IstEingabe` rejects, so composed text reaches the control in the middle of a wait.

That matters because Qt delivers text in two ways. A plain letter usually arrives as a `QKeyEvent`, but the result of a dead key or a Compose sequence often arrives as a `QInputMethodEvent` with a commit string, depending on the platform's input method. For the user both are typing. For the wait, only the first is.

Take an empty `QLineEdit` that has the focus, and a user who types "Café" before the pointer shows, with "é" coming from the input method. Today C, a and f are pushed to `vorgemerkt_`, while the commit "é" goes straight into the field. When the wait ends, the three keys are handed on behind it, and the field reads "éCaf". With the new lines all four are in the same deque in the order of typing, and the field reads "Café".

The second example is a commit "é" that arrives after the pointer has appeared. A key at that moment is swallowed, because the branch keeps it only while `zeigerGezeigt_` is false. The commit is entered today nevertheless. Under the new lines it is swallowed too, and the control gets an empty `QInputMethodEvent` in its place.

The obvious small fix is to add `InputMethod` to `IstEingabe` and let it share the branch for keys. That settles the order, but it is not enough, because an input method event also carries state. Its preedit string is text that the control displays without having it entered, and it stays displayed until a later event replaces or removes it. If composing began before the wait and the event that finishes it is dropped, the field keeps showing text that nobody can complete.

So every place in this source that drops held input also has to take the composed text away. An empty `QInputMethodEvent` does exactly that: it commits nothing and shows nothing. I send it to each control for which an input method event was held, both when the pointer appears and when `HoleNach` finds that the window is not free. The list is moved out with `std::exchange` first, so a slot that reacts to the event cannot change the deque under the loop.

Sending that empty event while the filter is installed brings it back to the filter. The new branch therefore lets an event through once the pointer shows if it only takes composed text away. This stops the recursion after one step, and it is also right for such an event when the input method sends it itself. Before the pointer shows, even an empty event is held, because if it overtook a held preedit, that preedit would later appear and stay.

Input methods send the whole preedit again after each keystroke. Someone composing "nih" produces "n", "ni" and "nih", and replaying all three would only make the field flicker. `Merke` therefore removes the last held entry if it is a mere draft for the same control and another input method event follows it. Three events leave one entry, "nih". A key in between prevents this, since only the last entry is looked at, and an event that commits, replaces text or carries a `Selection` attribute does not count as a draft.

Handing on needs one more distinction. A key or a commit can go to the control it was meant for even if the focus has moved since. A preedit cannot, because the input method goes on composing only in the focused control, and the draft would be stranded in the old one. `ReicheWeiter` therefore passes an input method event unchanged to a control with focus, and otherwise sends only its commit string with the replacement range. For a pure draft that is the empty event again.

Dropping events does not tell the input method anything. If it has "ni" pending when the wait ends, the next "h" would bring back "nih", including the part that was dropped. I therefore call `QInputMethod::reset()` at the end of the outermost wait if the pointer has shown. It runs before `removeEventFilter` and while `zeigerGezeigt_` is still true, so that anything the input method sends in reply, should a platform do so, is dropped as well.

The reset has to stay with this window. A question or a progress dialog may be open with a text field of its own, and composing there is none of this wait's business. So the reset happens only if the focus widget belongs to `fenster_`. A wait that ends before the pointer appears resets nothing, because its draft is handed on and the input method should continue it.

I keep all of this in the unnamed namespace. `Vorgemerkt` already stores a `QPointer<QWidget>` and a cloned `QEvent`, which is all an input method event needs, so the class needs no new member. The helpers that work on the deque are templates because `Vorgemerkt` is private to the class. The two existing `push_back` calls go through `Merke` as well, and for keys and for clicks on `notausgang_` it stores the same clone as before.

One path remains as it is: `VerwirfVorgemerktes` only clears the deque, so a draft on display there stays until the next input method event for that control. `Frei()` needs no change, since it asks whether the deque is empty and so now counts held composed text too. For callers the visible difference is that composed text no longer changes a field of the window during a wait.

Tests should send `QInputMethodEvent` objects to a line edit during a wait. One should mix keys with a commit and expect the typed order afterwards, and nothing in the field before the wait ends. Another should let the pointer show, send a commit, and expect unchanged text. A third should display a preedit before the wait, drop its commit, and check that the preedit is gone. It is also worth pinning that a draft held for a control that has lost the focus leaves nothing on display there, while a commit for it still arrives.

@@ -1,16 +1,20 @@
 // The window's wait for work that runs apart: events go on, input to the window stops, the
-// pointer shows the wait, and the deadline ends it; keys typed ahead are handed on after it.
+// pointer shows the wait, and the deadline ends it; keys typed ahead, and text composed with an
+// input method, are handed on after it.
 #include "Warteschleife.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
+#include <QInputMethod>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QThread>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -38,6 +42,7 @@
     case QEvent::TouchEnd:
     case QEvent::TabletPress:
     case QEvent::TabletRelease:
+    case QEvent::InputMethod:
         return true;
     default:
         return false;
@@ -52,6 +57,66 @@
         return false;
     const int taste = static_cast<const QKeyEvent*>(ereignis)->key();
     return taste == Qt::Key_Tab || taste == Qt::Key_Backtab;
+}
+// Text of an input method (dead keys, Compose, East Asian scripts) that is still being
+// composed: the control shows it, but nothing is entered, and the next such event replaces it.
+bool IstEntwurf(const QEvent& ereignis) {
+    if (ereignis.type() != QEvent::InputMethod)
+        return false;
+    const auto& eingabe = static_cast<const QInputMethodEvent&>(ereignis);
+    if (!eingabe.commitString().isEmpty() || eingabe.replacementLength() != 0)
+        return false;
+    const auto& merkmale = eingabe.attributes();
+    return std::none_of(merkmale.begin(), merkmale.end(),
+                        [](const QInputMethodEvent::Attribute& merkmal) {
+                            return merkmal.type == QInputMethodEvent::Selection;
+                        });
+}
+// True if the event only takes composed text away: it enters nothing and shows nothing.
+bool IstAufloesung(const QEvent& ereignis) {
+    return IstEntwurf(ereignis) &&
+           static_cast<const QInputMethodEvent&>(ereignis).preeditString().isEmpty();
+}
+// Takes the text being composed out of `ziel`, without entering it.
+void LoeseEntwurfAuf(QWidget* ziel) {
+    QInputMethodEvent leer;
+    QCoreApplication::sendEvent(ziel, &leer);
+}
+// Input held back was dropped: what it would have finished composing must not stay on show.
+template <typename Liste>
+void LoeseEntwuerfeAuf(const Liste& verworfen) {
+    for (const auto& eintrag : verworfen) {
+        if (eintrag.ziel != nullptr && eintrag.ereignis->type() == QEvent::InputMethod)
+            LoeseEntwurfAuf(eintrag.ziel);
+    }
+}
+// Holds back a copy of the event. Of text being composed only the latest state is kept.
+template <typename Liste>
+void Merke(Liste& liste, QWidget* ziel, const QEvent& ereignis) {
+    if (ereignis.type() == QEvent::InputMethod && !liste.empty() && liste.back().ziel == ziel &&
+        IstEntwurf(*liste.back().ereignis))
+        liste.pop_back();
+    liste.push_back({ziel, std::unique_ptr<QEvent>(ereignis.clone())});
+}
+// Hands on an event held back. The input method goes on composing only where the focus is:
+// elsewhere, only what it has entered arrives.
+void ReicheWeiter(QWidget* ziel, QEvent* ereignis) {
+    if (ereignis->type() != QEvent::InputMethod || ziel->hasFocus()) {
+        QCoreApplication::sendEvent(ziel, ereignis);
+        return;
+    }
+    const auto* eingabe = static_cast<const QInputMethodEvent*>(ereignis);
+    QInputMethodEvent ohneEntwurf;
+    ohneEntwurf.setCommitString(eingabe->commitString(), eingabe->replacementStart(),
+                                eingabe->replacementLength());
+    QCoreApplication::sendEvent(ziel, &ohneEntwurf);
+}
+// Makes the input method forget what it is composing for `fenster`, so that what was dropped
+// does not come back with the next key. Other windows keep what is composed in them.
+void SetzeEingabemethodeZurueck(const QWidget* fenster) {
+    const QWidget* fokus = QApplication::focusWidget();
+    if (fokus != nullptr && fokus->window() == fenster)
+        QApplication::inputMethod()->reset();
 }
 } // namespace
 
@@ -93,7 +158,7 @@
             QApplication::setOverrideCursor(Qt::BusyCursor);
             zeiger = true;
             zeigerGezeigt_ = true;
-            vorgemerkt_.clear();
+            LoeseEntwuerfeAuf(std::exchange(vorgemerkt_, {}));
         }
         if (takt) {
             imTakt = true;
@@ -114,6 +179,9 @@
     puls.stop();
     if (takt && --laeufe_ == 0)
         abgebrochen_ = false;
+    // Still under the filter, so that what the input method may send in reply is dropped too.
+    if (wartend_ == 1 && zeigerGezeigt_)
+        SetzeEingabemethodeZurueck(fenster_);
     if (--wartend_ == 0) {
         qApp->removeEventFilter(this);
         zeigerGezeigt_ = false;
@@ -161,12 +229,23 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         if (!zeigerGezeigt_)
-            vorgemerkt_.push_back({ziel, std::unique_ptr<QEvent>(ereignis->clone())});
+            Merke(vorgemerkt_, ziel, *ereignis);
+        return true;
+    case QEvent::InputMethod:
+        // Composed text is typed ahead like keys, in one order with them.
+        if (!zeigerGezeigt_) {
+            Merke(vorgemerkt_, ziel, *ereignis);
+            return true;
+        }
+        // Dropped from here on, but what the control still shows as being composed goes.
+        if (IstAufloesung(*ereignis))
+            return QObject::eventFilter(objekt, ereignis);
+        LoeseEntwurfAuf(ziel);
         return true;
     default:
         // Of the clicks, only those on Ende during a conversion are kept.
         if (!zeigerGezeigt_ && ziel == notausgang_ && IstKlick(ereignis->type()))
-            vorgemerkt_.push_back({ziel, std::unique_ptr<QEvent>(ereignis->clone())});
+            Merke(vorgemerkt_, ziel, *ereignis);
         return true;
     }
 }
@@ -189,13 +268,13 @@
                       QThread::currentThread()->loopLevel() <= ebene_ && ziel != nullptr &&
                       ziel->isVisible() && ziel->isEnabled();
     if (!frei) {
-        vorgemerkt_.clear();
+        LoeseEntwuerfeAuf(std::exchange(vorgemerkt_, {}));
         return;
     }
     const std::unique_ptr<QEvent> ereignis = std::move(vorgemerkt_.front().ereignis);
     vorgemerkt_.pop_front();
     const QPointer<Warteschleife> selbst(this);
-    QCoreApplication::sendEvent(ziel, ereignis.get());
+    ReicheWeiter(ziel, ereignis.get());
     if (selbst != nullptr)
         PlaneNachholen();
 }
